The colon parametrization tests only use multiplication matrices made of trivial rows and one dense row. The colon matrix record also has zero rows, for basis elements that t multiplies to zero, and the fixture never builds one, so a mistake in how those rows are handled would go unnoticed here. Let the fixture optionally build a quotient with a point at t = 0 whose matrix has a zero row. Check the parametrization when that point is kept, when it is left out, and on a space of two points. Existing cases must stay as they are.

The record sp_matfglmcol_t differs from the plain multiplication matrix in one respect: it carries nzero and zero_idx, the rows that are zero. The fixture colon_case declares its matrix as mat{} and then fills ncols, nrows, dense_mat, triv_idx, triv_pos, dense_idx and dst. It never sets nzero or zero_idx, so nzero stays 0 and zero_idx stays null. The one feature that is specific to the colon matrix is therefore the one this fixture cannot produce.

The cause is the basis. With 1, t, ..., t^(D-1), multiplication by t sends each power to the next one, and the last power goes to t^D mod f. That gives D - 1 trivial rows and one dense row whatever the points are. Even if some point had t = 0, no row would vanish, because no power of t in that basis is killed by t. So choosing special points is not enough, and the basis has to change as well.

A zero row needs a basis element e with t*e = 0. In a quotient of distinct points, this means that e vanishes at every point except the one where t = 0. Such an e exists exactly when one point has t = 0, and then f/t is a multiple of it: f/t is zero at all the other points and takes a nonzero value at t = 0. I scale e to be 1 there, and I let it replace t^(D-1) as the last basis element. The remaining elements 1, t, ..., t^(D-2) together with e still span the space, since f/t has degree D - 1.

The matrix then follows directly. The powers up to t^(D-3) give trivial rows, and there are D - 2 of them. The row of t^(D-2) is the image t^(D-1), written in the new basis, and it is dense. The row of e is zero. For D = 20 this means 18 trivial rows, a dense row at index 18 and a zero row at index 19, where the present layout has 19 trivial rows and a dense row at index 19.

A simpler alternative would be to append a zero row to the present matrix without changing the algebra. I reject it because that matrix would no longer describe multiplication by t on the given points. The expected answer would then have to be argued separately, instead of coming from expected_from_points. With a true change of basis, the kept points still determine the expected polynomials, and the zero row is one that a real quotient can have.

The forms must change basis together with the matrix. They are read off polynomials by coefficients, which currently copies the coefficients of degree 0 to D - 1. In the new basis, a coefficient top on t^(D-1) contributes top times the value of f/t at 0 to the entry of e, and it subtracts top times each lower coefficient of f/t from the entries of the powers. If coefficients does this conversion itself, leftvec and the coordinate forms are converted without further work, and the dense row is simply coefficients applied to t^(D-1).

To obtain a point at t = 0, I could overwrite its last coordinate with 0, but another random point might already have that value, and then two points would share a t. Subtracting the chosen point's t from every t modulo p avoids this. The random points have distinct last coordinates, and a common shift keeps them distinct. The shift has to happen before kept is filled, so that the expected answer sees the same coordinates as the matrix.

A small example shows the two layouts. Take p = 65537 and two points whose shifted t are 0 and 3, so f = t^2 - 3t. The present construction gives the dense row (0, 3), because t^2 = 3t, and one trivial row. In the new basis 1, e, the coefficients of f/t are 65534 and 1, and the row of 1 becomes (3, 65534), which means t = 3 - 3e. This is 0 at the first point and 3 at the second, as it should be. The row of e is zero and no trivial row is left.

Now keep only the point at t = 0 in the same example. Then g = t - 3, which the present coefficients returns as (65534, 1). The converted form is (0, 65534), that is g = -3e. The scalar sequence is a nonzero value, unless the random vector is 0 on e, followed by zeros, and its eliminating polynomial is t. Every term after the first depends on the zero row being written as zero, so a stale entry there would change the answer.

I want the choice of that point to be an optional constructor argument whose default means no such point. The existing constructions then take the old branch and draw the same random points as before. The new layout needs D to be at least 2, because with a single point there would be no power of t left to carry the dense row. I state that in the comment on the fixture rather than building a separate layout for one point.

The cases worth pinning are the point at t = 0 kept, the same point left out, every point kept, a space of two points without any trivial row, and a large space with a small colon. When the point is kept, the constant coefficient of the eliminating polynomial must be 0, and otherwise it must not be. Checking this directly confirms that the fixture builds the intended situation. I run each case with both 65537 and 1073741827.

I also ask for the check of the coordinate through its square and expect the message that all parametrizations seem correct. This way the form of x^2*g is also followed through the zero row. I make no claim on the number of matrix steps in these cases, since how requesting that check affects the count still has to be confirmed. The new cases use their own random generator, so they do not alter the points drawn by the other tests.

@@ -12,20 +12,28 @@
 
 // The algebra k[x, t]/(f(t), x - c(t)) of D points: staircase 1, t, ..., t^(D-1), one
 // dense row (t^D mod f) and the forms of g, x*g and x^2*g for g = the product of (t - t_j)
-// over the points left out of keep.
+// over the points left out of keep. With an origin >= 0 (then D >= 2) the t_j are shifted
+// so that this point has t = 0, and the last basis element is e, equal to 1 there and to 0
+// at the other points, in place of t^(D-1): the dense row is that of t^(D-2), and the row
+// of e is zero since t*e = 0.
 struct colon_case {
     uint64_t p;
     int64_t D;
     sp_matfglmcol_t mat{};
-    std::vector<CF_t> dense, triv_idx, triv_pos, dense_idx, dst;
+    std::vector<CF_t> dense, triv_idx, triv_pos, dense_idx, zero_idx, dst;
+    u64vec cofactor; // the coefficients of f/t, empty without an origin
     std::vector<CF_t> leftvec;
     std::vector<std::vector<CF_t>> forms;
     std::vector<CF_t *> formp;
     std::vector<u64vec> kept;
 
-    colon_case(std::mt19937_64 &rng, int64_t D_, int64_t keep, uint64_t p_) : p(p_), D(D_)
+    colon_case(std::mt19937_64 &rng, int64_t D_, int64_t keep, uint64_t p_, int64_t origin = -1) : p(p_), D(D_)
     {
-        const std::vector<u64vec> pts = random_points(rng, D, 2, p);
+        std::vector<u64vec> pts = random_points(rng, D, 2, p);
+        if (origin >= 0) {
+            const uint64_t shift = pts[origin][1];
+            for (auto &pt : pts) pt[1] = (pt[1] + p - shift) % p;
+        }
         kept.assign(pts.begin(), pts.begin() + keep);
         nmod_poly_t f, g, c, h;
         nmod_poly_init(f, p);
@@ -41,14 +49,23 @@
         nmod_poly_product_roots_nmod_vec(f, ts.data(), (slong)D);
         nmod_poly_product_roots_nmod_vec(g, out.data(), (slong)out.size());
         nmod_poly_interpolate_nmod_vec(c, ts.data(), xs.data(), (slong)D);
-        // t^D mod f = -(f - t^D).
-        dense.assign((size_t)D, 0);
-        for (int64_t i = 0; i < D; i++) dense[i] = (CF_t)((p - nmod_poly_get_coeff_ui(f, i)) % p);
-        for (int64_t i = 0; i + 1 < D; i++) {
+        const int64_t powers = origin < 0 ? D : D - 1; // powers of t in the basis
+        if (origin < 0) {
+            // t^D mod f = -(f - t^D).
+            dense.assign((size_t)D, 0);
+            for (int64_t i = 0; i < D; i++) dense[i] = (CF_t)((p - nmod_poly_get_coeff_ui(f, i)) % p);
+        } else {
+            for (int64_t i = 0; i < D; i++) cofactor.push_back(nmod_poly_get_coeff_ui(f, i + 1));
+            // t*t^(D-2) = t^(D-1), written with e.
+            nmod_poly_set_coeff_ui(h, D - 1, 1);
+            dense = coefficients(h);
+            zero_idx.push_back((CF_t)(D - 1));
+        }
+        for (int64_t i = 0; i + 1 < powers; i++) {
             triv_idx.push_back((CF_t)i);
             triv_pos.push_back((CF_t)(i + 1));
         }
-        dense_idx.push_back((CF_t)(D - 1));
+        dense_idx.push_back((CF_t)(powers - 1));
         int64_t z = 0;
         while (z < D && dense[D - 1 - z] == 0) z++;
         dst.push_back((CF_t)z);
@@ -59,6 +76,8 @@
         mat.triv_idx = triv_idx.data();
         mat.triv_pos = triv_pos.data();
         mat.dense_idx = dense_idx.data();
+        mat.nzero = (szmat_t)zero_idx.size();
+        mat.zero_idx = zero_idx.data();
         mat.dst = dst.data();
         leftvec = coefficients(g);
         nmod_poly_mulmod(h, c, g, f);
@@ -75,6 +94,13 @@
     {
         std::vector<CF_t> v((size_t)D, 0);
         for (int64_t i = 0; i < D; i++) v[i] = (CF_t)nmod_poly_get_coeff_ui(a, i);
+        if (!cofactor.empty()) {
+            // f/t = cofactor[0]*e, so t^(D-1) = cofactor[0]*e - (f/t - t^(D-1)).
+            const uint64_t top = v[D - 1];
+            for (int64_t i = 0; i + 1 < D; i++)
+                v[i] = (CF_t)((v[i] + mulmod((p - cofactor[i]) % p, top, p)) % p);
+            v[D - 1] = (CF_t)mulmod(cofactor[0], top, p);
+        }
         return v;
     }
     param_t *guess(uint64_t *steps, const u64vec &squvars = {0})
@@ -155,4 +181,36 @@
     EXPECT_NE(err.find("Prime 1518500249 is too large.\n"), std::string::npos) << err;
 }
 
+TEST(GuessColon, ParametrizesThroughAZeroRow)
+{
+    std::mt19937_64 rng(13);
+    struct row {
+        int64_t D, keep, origin;
+    };
+    const std::vector<row> cases = {
+        {20, 5, 0},   // t = 0 is kept: t divides the eliminating polynomial
+        {20, 5, 19},  // t = 0 is left out
+        {20, 20, 7},  // every point
+        {2, 2, 1},    // one dense row, one zero row and no trivial row
+        {200, 3, 2},  // a large space and a small colon
+    };
+    for (const auto &c : cases)
+        for (uint64_t p : {65537ull, 1073741827ull}) {
+            colon_case cc(rng, c.D, c.keep, p, c.origin);
+            ASSERT_EQ(cc.mat.nzero, 1u);
+            uint64_t steps = 0;
+            testing::internal::CaptureStderr();
+            param_t *param = cc.guess(&steps, {1});
+            const std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_NE(param, nullptr) << c.D << " " << c.keep << " " << c.origin;
+            EXPECT_EQ(said, "All the parametrizations of the ideal seem correct\n");
+            const expected_param_t want = expected_from_points(cc.kept, 2, p);
+            EXPECT_EQ(coeffs_of(param->elim), want.elim) << c.D << " " << c.keep << " " << c.origin;
+            EXPECT_EQ(coeffs_of(param->coords + 0), want.coords[0]) << c.D << " " << c.keep << " " << c.origin;
+            EXPECT_EQ(coeffs_of(param->denom), u64vec{1});
+            EXPECT_EQ(nmod_poly_get_coeff_ui(param->elim, 0) == 0, c.origin < c.keep);
+            free_fglm_param(param);
+        }
+}
+
 } // namespace
